Both tests in the parse_file suite make the same check, that reading the bytes gives what parse gives for the text, but each spells it out differently. The long-value test picks its reader with a bare true or false, and a failure there never shows the expected outcome. State the check once, make the reader clear at each call, and have failures show both outcomes. The inputs checked stay the same.

Both tests ask one question: does a reader of raw bytes produce the same outcome as `parse` on the text? The first test asks it with `EXPECT_EQ` on two `outcome` strings. The second builds `read` through a conditional on `at_once`, then compares with `EXPECT_TRUE(read == outcome(parse(text)))`. The same rule therefore exists in two forms, and the second form is the weaker one when it fails. gtest can only report that a boolean was false, and the streamed message adds the first 60 characters of `read`, but nothing of what `parse` gave.

The flag is the other awkward part. `check(size, true)` says nothing about what is true, so the reader has to go back to the lambda to learn that it selects `testing::parse_file_zeroing_passed`. That function and `parse_file` both take a `FileBytes` and return the same `std::expected<Document, ParseError>`, so a plain function pointer fits both. Passing the function itself removes the conditional, and each call then names the parse it exercises. An enum would also make the calls readable, but it would keep the branch.

I put the comparison in a helper, `expect_as_parse`, that takes the text and the parse function. It decodes with `utf8::lossy` before calling `parse`, as the first test already does. The second test passes `text` undecoded today; its texts appear to be plain ASCII, and `utf8::lossy` leaves well-formed sequences unchanged, so its expected outcome is the same. I choose `EXPECT_EQ` for both. The comment about long values explains why only a start is printed, but the bulk of those values is probably padding that leaves little in the outcome. Printing both sides should therefore be affordable, though that is worth checking against how the values are built.

Take the shape with `k = ` before the value and a size of 4095. Today, if the name were lost, the message would give `k = `, the 4095 and the start of `read`, and the correct text would have to be worked out by hand. With the helper, gtest prints both outcomes, followed by the length of the whole text and its first 40 characters. That length is somewhat above 4095, because it covers the whole input, including the text around the value. In the first test, several inputs begin with `big`, so their first 40 characters are identical and the present message cannot tell them apart. The length separates inputs such as `big` alone and `big` with a `Z` table after it.

One cost is that a failure's line number now points into the helper instead of the test body. The test name, the length and the start of the text should still identify the input. Every size and shape still goes through the same reader as before: the four sizes around a page use the zeroing parse, and the two around 4 MiB use `parse_file`. No new test is needed, since the existing cases exercise the helper with both functions.

@@ -31,6 +31,15 @@
         out += name + "=" + describe(value) + "\n";
     }
     return out;
+}
+
+using ParseBytes = std::expected<Document, ParseError> (*)(FileBytes);
+
+// Expects `parse_bytes` to give for the bytes of `text` what parse gives for them once
+// decoded. Texts can start alike, so a failure tells their size too.
+void expect_as_parse(const std::string& text, ParseBytes parse_bytes) {
+    EXPECT_EQ(outcome(parse_bytes(bytes_of(text))), outcome(parse(utf8::lossy(text))))
+        << text.size() << " bytes: " << text.substr(0, 40);
 }
 
 // Many megabytes of lines, with multi-byte names, so that the parse gives pages back
@@ -67,8 +76,7 @@
              big + "Z = { [\"a\"] = 1, [\"a\"] = nil, [nil] = 2 }",
              "BIG = {\n" + fields + "}\n",
          }) {
-        EXPECT_EQ(outcome(parse_file(bytes_of(text))), outcome(parse(utf8::lossy(text))))
-            << text.substr(0, 40);
+        expect_as_parse(text, parse_file);
     }
 }
 
@@ -93,24 +101,18 @@
         {"T = { k = { { x = 1 },\n", " } }\n"},
         {"k = ", "\n"},
     };
-    const auto check = [&](std::size_t size, bool at_once) {
+    const auto check = [&](std::size_t size, ParseBytes parse_bytes) {
         const std::string value = long_value(size);
         for (const auto& [before, after] : shapes) {
-            const std::string text = before + value + after;
-            const std::string read =
-                outcome(at_once ? testing::parse_file_zeroing_passed(bytes_of(text))
-                                : parse_file(bytes_of(text)));
-            // The values are long: the start shows the names.
-            EXPECT_TRUE(read == outcome(parse(text)))
-                << before << " with " << size << " bytes: " << read.substr(0, 60);
+            expect_as_parse(before + value + after, parse_bytes);
         }
     };
     for (const std::size_t size : {4095, 4096, 4097, 8193}) {
-        check(size, true);
+        check(size, testing::parse_file_zeroing_passed);
     }
     for (const std::size_t size :
          {(std::size_t{4} << 20) - 1, (std::size_t{4} << 20) + (64 << 10) + 1}) {
-        check(size, false);
+        check(size, parse_file);
     }
 }
 
